In the grouped chart, a small counter value next to a large one gets a bar of height 0 when it falls on the pixel row of the zero line, so it looks the same as a period with no consumption. A non-zero value of a summable unit whose bar fits its slot should always have a visible bar on its own side of zero. Real zeros should stay empty.

The grouped layout takes the end row of a summable bar from `y.GetY(Value(bar))` and passes it with the zero line `y0` to `StatRectBetween`. That function gives height 0 for equal rows. This suits a real zero and a non-summable value, but a small value on a wide range lands on the same row and gets the same empty rectangle. The canvas tests for a height above 0 before it treats a bar as present, so the small value probably cannot be seen or hovered.

There is a second way to lose a bar. `Value` multiplies the raw value by the factor into the y unit and truncates. A raw value of 400 seconds on an axis in hours becomes 0 before the scale is even asked. Testing `Value(bar) != 0` would therefore miss it, so I test the sign of `m_pMessw->m_Wert` instead. The factors between units are positive, so the raw sign is also the side on which the bar belongs.

I don't want to change `StatRectBetween`, because its height 0 for equal rows is a stated rule and other callers rely on it. I put the decision in a small helper beside `StartPosSize` that builds the whole rectangle for a grouped bar. When the rows differ or the raw value is 0, it still returns what `StatRectBetween` gives. Otherwise the bar covers the zero line and the next row on its own side. These two rows are also what a value ending one row away from zero gets, so the smallest bars look alike. Using the zero line alone would be weaker, because the axis is probably drawn over that row.

Suppose `GetY` returns 300 both for 0 and for a value of 40. Today the bar is `{bx, 300, w, 0}`; with the helper it is `{bx, 299, w, 2}`. A value of -40 on the same row becomes `{bx, 300, w, 2}`. A value whose row is 250 keeps y 250 and height 51. At the plot's edge the extra row must not leave the plot, since the overflow marks are derived from bars that do and would then report an overflow that does not exist. If the zero line is the last plot row, a small negative value gets only that row, with height 1; the same holds for a small positive value when the zero line is the first row.

Bars that would cross the slot's right margin still get the empty rectangle at `limit`, and horizontal positions do not move. The cost is that a tiny value is drawn up to about one pixel row too tall, which I accept because the information box still gives the exact number. A test should pin down a small positive and a small negative value, a raw value truncated to 0 by the unit factor, a true zero, a non-summable value, and a small negative value with the zero line on the last plot row, which must produce no overflow mark.

@@ -352,6 +352,26 @@
     return true;
 }
 
+// The rectangle of a grouped bar between the zero line y0 and the row of its value. A value other
+// than 0 always gets a height, so that it does not look like no value at all.
+TStatRect GroupedBarRect(const TStatBar& bar, const CStatSkalY& y, const TStatRect& plot, int x, int w, int y0)
+{
+    // Non-summable bars end at the zero line, which gives them height 0.
+    if (!CStatBars::IsSummable(bar))
+        return StatRectBetween(x, w, y0, y0);
+    const int row = y.GetY(CStatBars::Value(bar));
+    // The raw value is tested, since Value truncates small values to 0 in a coarser Y unit.
+    const int raw = bar.m_pMessw->m_Wert;
+    if (row != y0 || raw == 0)
+        return StatRectBetween(x, w, y0, row);
+    // One more row on the value's own side of the zero line, but never beyond the plot, which
+    // would give an overflow mark.
+    const int plotBottom = plot.y + plot.h - 1;
+    const int top = raw > 0 && y0 > plot.y ? y0 - 1 : y0;
+    const int bottom = raw < 0 && y0 < plotBottom ? y0 + 1 : y0;
+    return {x, top, w, bottom - top + 1};
+}
+
 } // namespace
 
 void CStatBarsGruppiert::InitMinMaxValues()
@@ -391,14 +411,12 @@
         int bx = left + m + o;
         const int limit = left + slot - m;
         for (TStatBar& bar : m_Lists[i].m_Bars) {
-            // Non-summable bars end at the zero line, which gives them height 0.
-            const int row = IsSummable(bar) ? y.GetY(Value(bar)) : y0;
             // A bar that would cross the slot's right margin gets an empty rectangle at the
             // margin.
             if (bx + w - 1 > limit)
                 bar.m_Rect = {limit, y0, 0, 0};
             else
-                bar.m_Rect = StatRectBetween(bx, w, y0, row);
+                bar.m_Rect = GroupedBarRect(bar, y, m_PlotRect, bx, w, y0);
             bx += w + g;
         }
     }
